The splitter tests check the margin limits only for a vertical bar, dragged far past each end, with windows that line up. A limit that is wrong by one pixel, ignored by `SetPosition`, wrong for the horizontal bar or taken from the wrong window on a side could go unnoticed. Please cover drags that end on the limit and one pixel past it, the horizontal bar's limits, out-of-range `SetPosition` calls, a side whose windows have different outer edges, and a held bar returning from beyond its margin. The vertical margin checks should also compare the complete rectangles of the windows.

The comment at the top of this test file promises the margins that stop the bars, and it speaks of both a vertical and a horizontal bar. The margin test covers less than that. Its table drags the vertical bar to -50 and to 600, both far outside the client area, and expects 20 and 400 - 20 - 4, which is 376. Those two rows show that a limit exists, but they say little about behaviour close to it.

The checks after each drag are narrow as well. They compare `Position()`, the right edge of `left_` and the left edge of `top_right_`. They do not look at `bottom_right_`, although it also stands to the right of the bar, and they do not look at the far edges. The header says that each window keeps its other edge when the bar moves. A window that was shifted instead of resized would have the right near edge and the wrong far edge, and these three comparisons would accept it.

I want to address this in the tests alone, because the behaviour is already described by the splitter's interface. `SetPosition` is documented as keeping the bar within the margins, `margin` is the least width or height left to each window, and `SetNeighbours` replaces the windows beside the bar. Every new expectation follows from those statements and from the arithmetic that the present table uses. I have not run the new cases, so a run still has to confirm them.

The vertical table gets four more rows, in pairs around each limit. The drag starts at x = 201 and ends at `to_x + 1`, so the bar is held one pixel inside its left edge and should land on `to_x`. With `to_x` equal to 20 the bar should stand at 20, and with 19 it should also stand at 20. On the other side 376 should be accepted, because the right lists then start at 380 and keep exactly 20 pixels up to 400. At 377 they would keep 19, so the bar should stay at 376.

The value of those rows shows when I imagine a limit that is wrong by one pixel only near the edge, for example one that tolerates 19 and pulls back only what lies further out. Under the present rows, -50 still ends at 20 and 600 still ends at 376, so both pass. With the new rows, the drag to 19 would leave the bar at 19, and the comparison with 20 would fail.

For the stronger checks I prefer one fixture helper, `ExpectVerticalAt`, to a longer list of comparisons in each test. It takes the bar's left edge and compares `Position()`, the bar's rectangle and the rectangles of all three lists. For 20 it expects `left_` to be {0, 0, 20, 300} and both right lists to start at 24 and end at 400. This includes everything the three present comparisons verify, so replacing them with the call loses no check. The helper assumes the default layout, and I say so in its comment.

The horizontal bar deserves a table of its own, since its limits depend on tops and bottoms instead of lefts and rights. Dragged to -50 it should stop at 20, and dragged to 600 it should stop at 300 - 20 - 4, which is 276. The complete rectangles of the upper and lower lists are compared there too, so a mix-up between the two axes would be noticed. I keep this test separate from the vertical one, because a shared table would need a direction field and branches in the loop.

`SetPosition` is called in the margin test only to put the bar back at 200, which is well inside the range. If the limit were applied in the mouse handling alone, the present test would pass while a direct call with -100 placed the bar outside the client area. The new test asks both bars for -100 and for 1000. It expects 20 and 376 from the vertical bar, and 20 and 276 from the horizontal one.

The case I find most interesting is a side whose windows do not line up. In the usual layout both right lists end at 400, so it makes no difference which of them sets the limit. I therefore make the lower right list end at 300 and place a second list on the left that starts at 50, then hand all four windows to `SetNeighbours`. Asked for 0, the bar has to stop at 70, because the inner list needs its 20 pixels. Asked for 400, it has to stop at 276, because the shorter right list ends first.

If the limit came from the first window of each side, the same calls would give 20 and 376. The inner list would then have its right edge at 20 while it starts at 50, and the shorter right list would start at 380 and end at 300. Those are inverted rectangles, which is exactly what a margin should prevent. For this reason the test also compares the rectangles of the windows on the side being squeezed, in addition to the position.

The last case is a drag that goes beyond the margin and comes back while the button is held. The pointer moves to -50 and then to 10, and the bar should wait at 20 both times. When the pointer reaches 101, the bar should be at 100, one pixel to the left of it, as when it was taken. A bar that lost track of the grab point while it was stopped would end somewhere else. `Drag` cannot express this, because it releases the button at its end point, so the test uses the driver's separate press, move and release calls.

Those calls need points in the bar's own client coordinates, and the bar moves between them. A small helper, `OnBar`, maps a dialog point with `MapWindowPoint` just before each call, so the numbers in the test remain dialog coordinates. I leave `Drag` as it is, since it deliberately fixes its points on the screen first. The only other thing to adjust is the opening comment, which should say that the margins are tested for the mouse, for `SetPosition` and for windows that do not line up.

@@ -1,5 +1,6 @@
 // TSplitter: a vertical and a horizontal bar dragged by the mouse through the message loop, the
-// windows beside them resized, the margins that stop them, and the bar following its owner.
+// windows beside them resized, the margins that stop them (under the mouse, by SetPosition and
+// with windows that do not line up), and the bar following its owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,10 @@
   gui::Rect At(gui::Hwnd hwnd) {
     return gui::MapWindowRect(0, dialog_->hWnd, gui::GetWindowRect(hwnd));
   }
+  // A point of the dialog's client area in the client coordinates of the bar where it is now.
+  gui::Point OnBar(gui::Hwnd bar, gui::Point p) {
+    return gui::MapWindowPoint(dialog_->hWnd, bar, p);
+  }
   // Presses the bar at `from` and drags it to `to`, both in the dialog's client area, as the
   // mouse does: the points stay where they are on the screen while the bar moves under them.
   void Drag(gui::Hwnd bar, gui::Point from, gui::Point to) {
@@ -59,6 +64,16 @@
     driver_.MoveTo(bar, gui::ScreenToClient(bar, halfway));
     driver_.MoveTo(bar, gui::ScreenToClient(bar, screen_to));
     driver_.ReleaseAt(bar, gui::ScreenToClient(bar, screen_to));
+  }
+
+  // The vertical bar stands at `x` and the three lists of SetUp's layout end or start at it, their
+  // other edges where they were.
+  void ExpectVerticalAt(int x) {
+    EXPECT_EQ(vertical_->Position(), x);
+    EXPECT_EQ(At(vertical_->hWnd), (gui::Rect{x, 0, x + 4, 300}));
+    EXPECT_EQ(At(left_), (gui::Rect{0, 0, x, 300}));
+    EXPECT_EQ(At(top_right_), (gui::Rect{x + 4, 0, 400, 150}));
+    EXPECT_EQ(At(bottom_right_), (gui::Rect{x + 4, 154, 400, 300}));
   }
 
   gui::Hwnd left_ = 0, top_right_ = 0, bottom_right_ = 0;
@@ -99,15 +114,79 @@
   const Case cases[] = {
       {"far left: the left list keeps 20 pixels", -50, 20},
       {"far right: the right lists keep 20 pixels", 600, 400 - 20 - 4},
+      {"just at the margin of the left list", 20, 20},
+      {"one pixel past the margin of the left list", 19, 20},
+      {"just at the margin of the right lists", 376, 400 - 20 - 4},
+      {"one pixel past the margin of the right lists", 377, 400 - 20 - 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vertical_->SetPosition(200);
     Drag(vertical_->hWnd, {201, 100}, {c.to_x + 1, 100});
-    EXPECT_EQ(vertical_->Position(), c.expected);
-    EXPECT_EQ(At(left_).right, c.expected);
-    EXPECT_EQ(At(top_right_).left, c.expected + 4);
-  }
+    ExpectVerticalAt(c.expected);
+  }
+}
+
+TEST_F(SplitterTest, TheHorizontalBarStopsAtTheMarginOfEachWindow) {
+  struct Case {
+    const char* name;
+    int to_y;
+    int expected;
+  };
+  const Case cases[] = {
+      {"far up: the upper list keeps 20 pixels", -50, 20},
+      {"far down: the lower list keeps 20 pixels", 600, 300 - 20 - 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    horizontal_->SetPosition(150);
+    Drag(horizontal_->hWnd, {300, 151}, {300, c.to_y + 1});
+    EXPECT_EQ(horizontal_->Position(), c.expected);
+    EXPECT_EQ(At(top_right_), (gui::Rect{204, 0, 400, c.expected}));
+    EXPECT_EQ(At(bottom_right_), (gui::Rect{204, c.expected + 4, 400, 300}));
+  }
+}
+
+TEST_F(SplitterTest, SetPositionKeepsTheBarWithinTheMargins) {
+  vertical_->SetPosition(-100);
+  ExpectVerticalAt(20);
+  vertical_->SetPosition(1000);
+  ExpectVerticalAt(400 - 20 - 4);
+  horizontal_->SetPosition(-100);
+  EXPECT_EQ(horizontal_->Position(), 20);
+  horizontal_->SetPosition(1000);
+  EXPECT_EQ(horizontal_->Position(), 300 - 20 - 4);
+}
+
+TEST_F(SplitterTest, TheBarStopsAtTheFirstWindowThatReachesItsMargin) {
+  // On the left one list starts at 0 and one at 50; on the right one ends at 400 and one at 300.
+  gui::MoveWindow(left_, 0, 0, 200, 150);
+  const gui::Hwnd inner = List(dialog_->hWnd, 4, 50, 154, 150, 146);
+  ASSERT_NE(inner, 0u);
+  gui::MoveWindow(bottom_right_, 204, 154, 96, 146);
+  vertical_->SetNeighbours({left_, inner}, {top_right_, bottom_right_});
+  vertical_->SetPosition(0);
+  EXPECT_EQ(vertical_->Position(), 50 + 20);
+  EXPECT_EQ(At(left_), (gui::Rect{0, 0, 70, 150}));
+  EXPECT_EQ(At(inner), (gui::Rect{50, 154, 70, 300}));
+  vertical_->SetPosition(400);
+  EXPECT_EQ(vertical_->Position(), 300 - 20 - 4);
+  EXPECT_EQ(At(top_right_), (gui::Rect{280, 0, 400, 150}));
+  EXPECT_EQ(At(bottom_right_), (gui::Rect{280, 154, 300, 300}));
+}
+
+TEST_F(SplitterTest, TheBarComesBackWithTheMouseFromBeyondTheMargin) {
+  const gui::Hwnd bar = vertical_->hWnd;
+  driver_.PressAt(bar, OnBar(bar, {201, 100}));
+  driver_.MoveTo(bar, OnBar(bar, {-50, 100}));
+  ExpectVerticalAt(20);
+  // Still beyond the margin: the bar waits for the mouse.
+  driver_.MoveTo(bar, OnBar(bar, {10, 100}));
+  ExpectVerticalAt(20);
+  driver_.MoveTo(bar, OnBar(bar, {101, 100}));
+  ExpectVerticalAt(100);
+  driver_.ReleaseAt(bar, OnBar(bar, {101, 100}));
+  ExpectVerticalAt(100);
 }
 
 TEST_F(SplitterTest, TheBarFollowsItsOwnerAndLooksRaised) {
